The annex 8 report is laid out with positions added up by hand. Header rows start at fixed numbers, the client's name and the divisor row carry widths that only fit a page width of 277, and a section's height is repeated in its bands, its items and the step to the next section. The notes and the summary height rest on further offsets. Raising one row or changing the width therefore means recalculating the others, and a miss makes items overlap. Positions should follow from the heights and the width, while today's printed layout stays the same.

The layout in `relatorio()` is a set of sums that somebody has already worked out. The header items start at 0, 5, 9.5, 14, 19, 24 and 28, and `rel.title.heightMm` is 32 because the last row is 4 high. None of these numbers refers to another. The comment above the height even explains that the lowest row uses it up exactly, so a reader has to repeat the addition to check it.

The width has the same problem. `kLargura` is 277, but the divisor row is split into 200 and 77, and the client's name starts at 20 with a width of 237. The comment on `kLargura` admits that a change must be carried over to such rectangles by hand. A warning like that is a sign that the code should do the arithmetic itself.

In the sections, the heading height 12 stands in the title band, in the section's own label and in each column label. The line height 4 stands in the detail band and in both kinds of field. Their total, 16, is the height given to `subreport`, and 17 is the step added to `y`. If I made the headings 14 high and missed the last two, each section would be designed 18 high but placed only 17 after the one before it.

Below the sections, the note sits at `y + 2`, the errata at `y + 11`, the signatures at `y + 24`, and the band ends at `y + 60`. The errata offset is really 2 for the space, 8 for the note and 1 for the next space. Making the note 12 high today would put its lower edge at `y + 14`, which is 3 past the start of the errata.

All three cases are the same operation: take a full-width row of some height, optionally leave a space, and continue below. I therefore want one small class, `Empilhador`, that holds the running position. Its `linha` returns the rectangle for the next row and moves on, `espaco` only moves on, and `altura` tells how much has been used. The band heights then come from the same calls as the positions.

The obvious alternative is a named constant for each position. That would remove the bare numbers but keep the problem, because a constant for the errata's offset would still have to be corrected whenever the note's height changed. Another option is `Item::below`, which keeps the designed gap under another item. It acts on the designed places rather than computing them, so the sums in this function would remain, and it would change how the report is described to the engine. I prefer plain rectangles computed before the items are built.

For the header I take the rectangles in order first and build the item list afterwards. Two items share the row at 24, and one row is not always filled, so calling the stacker inside the list would hide the sequence. The rows are 5, three times 4.5, a space of 0.5, 4, a space of 1, and twice 4. That gives starts at 0, 5, 9.5, 14, 19, 24 and 28, and a total of 32. These values are multiples of one half, so the additions are exact in a `double`.

The row for `lblApenasJanFev` needs care. It is appended only when `geracao` is not `Ate2020`, yet the header is 32 high in that report as well. If I took the row only inside the `if`, the header of `Ate2020` would shrink to 28 and everything after it would move up. I therefore reserve the row unconditionally and leave the condition on the item alone.

The shared widths come from `adjusted` on the full-width rectangle. With a margin of 20 on both sides, the client's row becomes x 20 and width 277 - 20 - 20 = 237. With 77 kept for the divisor, the left label gets 200, and `lblDivisor` starts at 200 and is 77 wide. If `kLargura` were 267, the present lines would still end the divisor at 277, whereas the new ones would give the left label 190 and end the divisor at 267. The coat of arms keeps its fixed square of 18, since it stands beside the rows and not in the stack.

In the sections, `kAlturaTitulos` and `kAlturaLinha` replace the repeated 12 and 4, and the subreport is placed with their sum. The first section gets y 0 and height 16, and after the space of 1 the second starts at 17, as now. Twelve sections leave the stack at 204. With headings of 14, the section would be 18 high and the second would start at 19, without any other line needing attention.

The same stacker continues into the notes. From 204 it gives the note at 206, the errata at 215 and the signatures at 228, which are the values of `y + 2`, `y + 11` and `y + 24`. The signatures reserve 36, so the total is 264, equal to `y + 60`. I give that 36 a name because today it exists only as the difference between 60 and 24. I take it as the room this report leaves for the signatures, and not as a measurement of what `itensAssinaturas` draws.

`m_itensFixos` has to keep its meaning, because the comment beside it says that `imprimeRelatorio()` cuts the list by this count from its end. Today it is the size after the appends minus the size before them. If I collect the note, the errata and the signatures in their own list, the count is simply that list's size, and the summary is the subreports followed by that list. The order and the number of items do not change.

No public signature changes, so the calls to `IMPRIMIR_2021()`, `IMPRIMIR_2023()` and `relatorio()` elsewhere in the program keep working as they do now. The item names in the places I touch stay as they are, along with their texts, fonts and alignment. That matters because `preparaCabecalho` fills some of them by name. The comments that tell the reader to do the sums by hand become false and have to change with the code.

A test should pin the geometry and not the helper. For a report of `Ate2020` and one of a later generation, it should check that the title height is 32, that `lblPeriodo` starts at 19 and that `lblDivisor` has x 200 and width 77. In the summary of `Ate2020`, the second subreport should start at 17, `memoNota` at 206 and `memoErrata` at 215, with a band height of 264. It could also check that consecutive subreports do not overlap, which is the property this arrangement is meant to protect.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Some header rectangles are fixed numbers that add up to this width, such as 200 + 77 in the row
-// at 24, so a change here must be carried over to them by hand.
+// The full width of a row. The header, the sections and the notes derive their widths from it.
 constexpr double kLargura = 277;
+// Kept free on both sides of the client's name: on the left for the coat of arms, on the right so
+// that the name stays centred.
+constexpr double kMargemCliente = 20;
+// The right part of the row that the annex's legal basis shares with the divisor caption.
+constexpr double kLarguraDivisor = 77;
+// The heights of a section's headings and of one of its lines.
+constexpr double kAlturaTitulos = 12;
+constexpr double kAlturaLinha = 4;
+// The room left for the signatures at the end of the summary.
+constexpr double kAlturaAssinaturas = 36;
 // What the description leaves, 277 - 100 = 177, is shared equally by the value columns of a
 // section.
 constexpr double kLarguraDescricao = 100;
@@ -52,10 +61,26 @@
     QString parte = {}; // "", "<> 54" or "= 54"
 };
 
-// The rows are 4.5 high, which is why the header places them at 5, 9.5 and 14: each one starts
-// where the one before ends.
-report::Item titulo(double y, const QString& texto, double pontos = 9) {
-    return report::label({0, y, kLargura, 4.5}, texto).aligned(Qt::AlignCenter).bold().sized(pontos);
+// Hands out full-width rows from top to bottom. Each row starts where the one before ends, so a
+// changed height moves everything that is placed after it.
+class Empilhador {
+public:
+    QRectF linha(double altura) {
+        const QRectF mm(0, m_y, kLargura, altura);
+        m_y += altura;
+        return mm;
+    }
+    void espaco(double altura) { m_y += altura; }
+    // What the rows and spaces have used so far, which is the height their band needs.
+    double altura() const { return m_y; }
+
+private:
+    double m_y = 0;
+};
+
+// A centred heading line of the header.
+report::Item titulo(const QRectF& mm, const QString& texto, double pontos = 9) {
+    return report::label(mm, texto).aligned(Qt::AlignCenter).bold().sized(pontos);
 }
 
 // The captions a report's columns share.
@@ -245,30 +270,45 @@
                : geracao == GeracaoAnexo8::Desde2021 ? QStringLiteral("Relatorio_2021")
                                                      : QStringLiteral("Relatorio_2023");
     rel.page.orientation = Orientation::Landscape;
-    // The header rows have to fit into this height: the lowest one, added below for the later
-    // reports, starts at 28 and is 4 high, which uses it up exactly.
-    rel.title.heightMm = 32;
+    // The header's rows from top to bottom. The last one is reserved in every report although only
+    // the later ones fill it, so the header is 32 high in all of them.
+    Empilhador cabecalho;
+    const QRectF linhaCliente = cabecalho.linha(5).adjusted(kMargemCliente, 0, -kMargemCliente, 0);
+    const QRectF linhaRelatorio = cabecalho.linha(4.5);
+    const QRectF linhaDemonstrativo = cabecalho.linha(4.5);
+    const QRectF linhaOrcamento = cabecalho.linha(4.5);
+    cabecalho.espaco(0.5);
+    const QRectF linhaPeriodo = cabecalho.linha(4);
+    cabecalho.espaco(1);
+    const QRectF linhaAnexo = cabecalho.linha(4);
+    const QRectF linhaJanFev = cabecalho.linha(4);
+    rel.title.heightMm = cabecalho.altura();
     rel.title.items = {
         picture({0, 0, 18, 18}, {}).named(QStringLiteral("imgBrasao")),
-        label({20, 0, 237, 5}, {}).named(QStringLiteral("lblCliente")).aligned(Qt::AlignCenter).bold(),
-        titulo(5, QStringLiteral("RELATÓRIO RESUMIDO DA EXECUÇÃO ORÇAMENTÁRIA")),
-        titulo(9.5,
+        label(linhaCliente, {}).named(QStringLiteral("lblCliente")).aligned(Qt::AlignCenter).bold(),
+        titulo(linhaRelatorio, QStringLiteral("RELATÓRIO RESUMIDO DA EXECUÇÃO ORÇAMENTÁRIA")),
+        titulo(linhaDemonstrativo,
                QStringLiteral("DEMONSTRATIVO DAS RECEITAS E DESPESAS COM MANUTENÇÃO E DESENVOLVIMENTO DO "
                               "ENSINO - MDE - MUNICÍPIOS"),
                8),
-        titulo(14, QStringLiteral("ORÇAMENTO FISCAL E DA SEGURIDADE SOCIAL"), 8),
-        label({0, 19, kLargura, 4}, QStringLiteral("PERIODO: Janeiro a %1 %2/BIMESTRE %3")
-                                        .arg(MesExtenso(2 * b))
-                                        .arg(Ano())
-                                        .arg(parametros().periodoReferencia))
+        titulo(linhaOrcamento, QStringLiteral("ORÇAMENTO FISCAL E DA SEGURIDADE SOCIAL"), 8),
+        label(linhaPeriodo, QStringLiteral("PERIODO: Janeiro a %1 %2/BIMESTRE %3")
+                                .arg(MesExtenso(2 * b))
+                                .arg(Ano())
+                                .arg(parametros().periodoReferencia))
             .named(QStringLiteral("lblPeriodo"))
             .aligned(Qt::AlignCenter)
             .sized(7),
-        label({0, 24, 200, 4}, QStringLiteral("RREO – Anexo 8 (LDB, Art. 72)")).sized(7),
-        label({200, 24, 77, 4}, {}).named(QStringLiteral("lblDivisor")).aligned(Qt::AlignRight).sized(7),
+        label(linhaAnexo.adjusted(0, 0, -kLarguraDivisor, 0),
+              QStringLiteral("RREO – Anexo 8 (LDB, Art. 72)"))
+            .sized(7),
+        label(linhaAnexo.adjusted(kLargura - kLarguraDivisor, 0, 0, 0), {})
+            .named(QStringLiteral("lblDivisor"))
+            .aligned(Qt::AlignRight)
+            .sized(7),
     };
     if (geracao != GeracaoAnexo8::Ate2020)
-        rel.title.items.append(label({0, 28, kLargura, 4}, QStringLiteral("Apenas Janeiro e Fevereiro"))
+        rel.title.items.append(label(linhaJanFev, QStringLiteral("Apenas Janeiro e Fevereiro"))
                                    .named(QStringLiteral("lblApenasJanFev"))
                                    .sized(6));
     // The Ate2020 report has no such label, hence the test of the pointer. In the others the label
@@ -279,7 +319,8 @@
     // Releases the row sources of the report built before, whose subreports still point at them.
     m_linhasRelatorio.clear();
     QList<Item> subreports;
-    double y = 0;
+    // Places the sections and, below them, the notes and the signatures.
+    Empilhador pilha;
     int n = 0;
     for (const SecaoRelatorio& s : secoes) {
         // The leading space keeps the fragment apart from the parameter before it; the text then
@@ -307,35 +348,36 @@
         // Three columns get 59 each and six get 29.5. The lower bound of 1 avoids a division by
         // zero for a section without columns.
         const double largura = (kLargura - kLarguraDescricao) / std::max<qsizetype>(s.colunas.size(), 1);
-        sub->title.heightMm = 12;
-        sub->title.items.append(label({0, 0, kLarguraDescricao, 12}, s.titulo)
+        sub->title.heightMm = kAlturaTitulos;
+        sub->title.items.append(label({0, 0, kLarguraDescricao, kAlturaTitulos}, s.titulo)
                                     .named(nome + QStringLiteral("_titulo"))
                                     .bold()
                                     .sized(6)
                                     .wrapped());
-        sub->detail.heightMm = 4;
+        sub->detail.heightMm = kAlturaLinha;
         sub->detail.items.append(
-            field({0, 0, kLarguraDescricao, 4}, QStringLiteral("DESCRICAO")).sized(6).wrapped());
+            field({0, 0, kLarguraDescricao, kAlturaLinha}, QStringLiteral("DESCRICAO")).sized(6).wrapped());
         // Heading and field share x and width, so they stay aligned: three columns start at 100,
         // 159 and 218, and the last one ends at 277.
         for (int i = 0; i < s.colunas.size(); ++i) {
             const ColunaRelatorio& c = s.colunas.at(i);
             const double x = kLarguraDescricao + i * largura;
-            sub->title.items.append(label({x, 0, largura, 12}, c.titulo)
+            sub->title.items.append(label({x, 0, largura, kAlturaTitulos}, c.titulo)
                                         .named(nome + QStringLiteral("_") + c.campo)
                                         .aligned(Qt::AlignCenter)
                                         .bold()
                                         .sized(6)
                                         .wrapped());
             sub->detail.items.append(
-                field({x, 0, largura, 4}, c.campo, c.percentual ? QStringLiteral("#,0.00;-#,0.00") : formato)
+                field({x, 0, largura, kAlturaLinha}, c.campo,
+                      c.percentual ? QStringLiteral("#,0.00;-#,0.00") : formato)
                     .aligned(Qt::AlignRight | Qt::AlignVCenter)
                     .sized(6));
         }
-        // Each section is placed 16 high with a gap of 1, so the second starts at 17, and the
-        // twelve of Ate2020 leave y at 204.
-        subreports.append(subreport({0, y, kLargura, 16}, sub).named(nome));
-        y += 17;
+        // Headings and one line make a section 16 high. With the gap of 1 the second starts at 17,
+        // and the twelve of Ate2020 leave the stack at 204.
+        subreports.append(subreport(pilha.linha(kAlturaTitulos + kAlturaLinha), sub).named(nome));
+        pilha.espaco(1);
         m_linhasRelatorio.push_back(std::move(linhas));
     }
     // Every row of the period, for the export.
@@ -348,21 +390,20 @@
     // before.
     m_exportacao = std::make_unique<TableRowSource>(linhasRelatorio(*todas));
 
-    // Leaves room below the sections for the note at y + 2, the errata at y + 11 and the
-    // signatures from y + 24. With y = 204 the band is 264 high.
-    rel.summary.heightMm = y + 60;
-    rel.summary.items = subreports;
-    // Only subreports are in the list so far, so the difference taken below counts the items
-    // behind them.
-    const qsizetype antes = rel.summary.items.size();
-    rel.summary.items.append(
-        memo({0, y + 2, kLargura, 8}, {}).named(QStringLiteral("memoNota")).sized(6).wrapped());
-    rel.summary.items.append(
-        memo({0, y + 11, kLargura, 8}, {}).named(QStringLiteral("memoErrata")).sized(6).wrapped());
-    rel.summary.items.append(itensAssinaturas(y + 24, kLargura));
+    // The note, the errata and the signatures go on below the sections in the same stack.
+    QList<Item> fixos;
+    pilha.espaco(2);
+    fixos.append(memo(pilha.linha(8), {}).named(QStringLiteral("memoNota")).sized(6).wrapped());
+    pilha.espaco(1);
+    fixos.append(memo(pilha.linha(8), {}).named(QStringLiteral("memoErrata")).sized(6).wrapped());
+    pilha.espaco(5);
+    fixos.append(itensAssinaturas(pilha.linha(kAlturaAssinaturas).y(), kLargura));
     // imprimeRelatorio() cuts the list by this count from its end, so these items must stay
     // together after the subreports.
-    m_itensFixos = rel.summary.items.size() - antes;
+    m_itensFixos = fixos.size();
+    rel.summary.items = subreports + fixos;
+    // With the twelve sections of Ate2020 the band is 264 high.
+    rel.summary.heightMm = pilha.altura();
 
     preparaCabecalho(rel);
     // The older reports sign with the entity's row and five places; the
